The error display tests cover less than the class promises. Nothing checks that the show callback can be swapped and later put back, what a swap does to the memory of the last background error, or which text a caught exception gives. Some present checks also stop early: an error dropped while a box is open is not fully proven to be forgotten, a user's error is not followed past the closing of the box, and a throwing callback is tried for background errors only. Please cover these cases, so that a regression in what users see fails a test.

TErrorDisplay has a small public surface: Report, SetShow and Reset, with the free function CurrentExceptionText beside it. The description at the top of the tests speaks about repeats, nested reports, Reset, throwing callbacks and the two origins, but it names neither SetShow nor CurrentExceptionText. Both are part of the contract. SetShow exists for an embedder without message boxes, and CurrentExceptionText decides what a user reads when an exception is caught. A mistake in either would show up directly in front of a user, so both deserve tests.

The present checks also have soft spots. In the nested-report test, the callback has "second error" and then "third error" dropped, and afterwards only "second error" is reported. Suppose Report wrongly stored each dropped text as the last one and left it there. The stored text would then be "third error", and "second error" would still differ from it and be shown. The present check would pass in spite of the fault.

Reporting "third error" first closes that hole. With the faulty storage, the comparison would be "third error" against "third error", Report would return false and the expectation of true would fail. With the behaviour the class promises, a dropped error is not an error shown last, so the call returns true. "second error" then differs from "third error" and returns true as well, which keeps the existing expectation. An immediate repeat of "second error" returns false, and Shown must be "first error", "third error", "second error" in that order.

The Reset test ends by counting two shown texts. I want it to go one step further and report "x" once more after the reset, expecting false. A Reset that switched off the suppression for good would pass the present lines, because they stop at the first report after it. I also compare the contents of Shown with two copies of "x" in place of its size. That comparison is stricter, since a vector equal to those two elements necessarily has size 2.

The throwing test reports "a" and "b" with the default origin, which is Background, and expects two calls. A user's action may take a different path through Report, because it is not compared with the last text, so the release of the nesting guard should be pinned for that origin too. I report "c" twice as a UserAction and expect a throw both times, which brings calls from 2 to 4. Using the same text twice is deliberate, because it shows that a user's error is repeated even when the previous attempt to show it failed. I do not repeat a background text after a throw: the header does not say whether a text whose callback threw counts as shown, and a test should not settle that by accident.

The test about a user's error during an open box is named as if the error waits its turn, yet it stops once the nested call has returned false and shown holds only "first click failed". If the guard stayed set after a successful user report, these lines would not notice. Reporting "second click failed" after the outer call returns must give true and append the text. The callback reports from inside only when shown has exactly one element, so this later call does not nest again, and nested keeps its single false.

For SetShow I need two tests, because it makes two separate promises. The first is about routing: after the swap only the new callback receives texts, for both origins, and the returned function is the old way of showing. I prove the latter by handing it back to SetShow and reporting again, which is how an embedder would restore it. Shown must then hold "old way" and "back again", while replaced keeps "timer failed" and "click failed". Calling the returned function directly would prove less, because it would not show that the display works after the restore.

The second SetShow test is about memory. SetShow swaps FShow and touches neither FLast nor FHaveLast, so a background text that has already been shown stays quiet through the new callback. "timer failed" is shown once, the callback is replaced, and the same text then returns false and leaves replaced empty. After Reset it returns true and reaches the new callback. Without this test, somebody could make SetShow clear the last text, and a timer failing on every tick would then be shown again after each swap.

Lifetimes need a look, since these callbacks capture a local vector by reference while Display belongs to the fixture and outlives the test body. In the first test the old callback is back in place before the vector goes away. In the second one the replacement is still stored when the body ends, but it is only destroyed afterwards and never called, so no dangling reference is used.

CurrentExceptionText must be called inside a catch block, so a table of throwing functions with their expected texts fits well, and it matches the table style this file already uses. The header promises the exception's message, "Out of memory" or "Unknown error". I take one case for each: a std::runtime_error with "box failed", a std::bad_alloc, and a thrown int for something that is no std::exception. That std::bad_alloc is what gives "Out of memory" is my reading of the header comment, and it is probably the only sensible one. An ADD_FAILURE after the call guards against a case that does not throw and would otherwise pass without checking anything.

The includes have to follow. The tests use std::runtime_error and now also std::bad_alloc, std::function and std::move, so I name stdexcept, new, functional and utility directly instead of relying on what other headers happen to pull in. The description at the top gains SetShow and CurrentExceptionText, because it would otherwise leave out part of what the tests cover.

I considered a separate test file for CurrentExceptionText, but it is declared in the same header as the display and its result is the kind of text that Report receives, so keeping them together is simpler. Nothing in the class needs to change for any of this. Every expectation follows from the inline code of SetShow and Reset or from the documented behaviour of Report and CurrentExceptionText.

@@ -3,13 +3,19 @@
  * returns whether it did so. The fixture records each shown text in Shown. A repeat of the last
  * text stays quiet, and reports made while the callback runs are dropped. Reset forgets the last
  * text, and a throwing callback does not block later reports. A user action's error is shown on
- * every failure, while background repeats are tracked apart from user errors.
+ * every failure, while background repeats are tracked apart from user errors. SetShow replaces the
+ * callback, hands back the old one and keeps the last text. CurrentExceptionText gives the text
+ * to report for a caught exception.
  */
 #include "platform/error_display.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,7 +56,11 @@
   EXPECT_EQ(nestedShown, (std::vector<bool>{false, false}));
   EXPECT_EQ(Shown, std::vector<std::string>{"first error"});
   // Once the box is closed, a new error shows again.
+  // The text dropped last comes first here: had it been remembered, it would count as a repeat.
+  EXPECT_TRUE(display.Report("third error"));
   EXPECT_TRUE(display.Report("second error"));
+  EXPECT_FALSE(display.Report("second error"));
+  EXPECT_EQ(Shown, (std::vector<std::string>{"first error", "third error", "second error"}));
 }
 
 TEST_F(ErrorDisplayTest, ResetShowsTheSameTextAgain) {
@@ -59,7 +69,9 @@
   // Reset clears the last shown text, so the same "x" counts as new again.
   Display.Reset();
   EXPECT_TRUE(Display.Report("x"));
-  EXPECT_EQ(Shown.size(), 2u);
+  // The text shown after the reset is remembered in turn, so its repeat stays quiet.
+  EXPECT_FALSE(Display.Report("x"));
+  EXPECT_EQ(Shown, (std::vector<std::string>{"x", "x"}));
 }
 
 // The callback throws on every call. The second Report still reaches it, so the guard against
@@ -73,6 +85,10 @@
   EXPECT_THROW(display.Report("a"), std::runtime_error);
   EXPECT_THROW(display.Report("b"), std::runtime_error);
   EXPECT_EQ(calls, 2);
+  // The same holds for a user's action, even when it fails with the same text again.
+  EXPECT_THROW(display.Report("c", TErrorOrigin::UserAction), std::runtime_error);
+  EXPECT_THROW(display.Report("c", TErrorOrigin::UserAction), std::runtime_error);
+  EXPECT_EQ(calls, 4);
 }
 } // namespace
 
@@ -120,5 +136,59 @@
   EXPECT_TRUE(display.Report("first click failed", TErrorOrigin::UserAction));
   EXPECT_EQ(nested, std::vector<bool>{false});
   EXPECT_EQ(shown, std::vector<std::string>{"first click failed"});
+  // Once the box is closed, the same user error is shown.
+  EXPECT_TRUE(display.Report("second click failed", TErrorOrigin::UserAction));
+  EXPECT_EQ(shown, (std::vector<std::string>{"first click failed", "second click failed"}));
+}
+
+TEST_F(ErrorDisplayTest, SetShowReplacesTheCallbackAndReturnsTheOldOne) {
+  EXPECT_TRUE(Display.Report("old way"));
+  std::vector<std::string> replaced;
+  TErrorDisplay::TShow old =
+      Display.SetShow([&](const std::string& t) { replaced.push_back(t); });
+  // Errors of both origins now reach the new callback and no longer the old one.
+  EXPECT_TRUE(Display.Report("timer failed"));
+  EXPECT_TRUE(Display.Report("click failed", TErrorOrigin::UserAction));
+  EXPECT_EQ(Shown, std::vector<std::string>{"old way"});
+  EXPECT_EQ(replaced, (std::vector<std::string>{"timer failed", "click failed"}));
+  // The returned callback can be put back and works as before.
+  Display.SetShow(std::move(old));
+  EXPECT_TRUE(Display.Report("back again"));
+  EXPECT_EQ(Shown, (std::vector<std::string>{"old way", "back again"}));
+  EXPECT_EQ(replaced, (std::vector<std::string>{"timer failed", "click failed"}));
+}
+
+TEST_F(ErrorDisplayTest, SetShowKeepsTheLastBackgroundError) {
+  EXPECT_TRUE(Display.Report("timer failed"));
+  std::vector<std::string> replaced;
+  Display.SetShow([&](const std::string& t) { replaced.push_back(t); });
+  // The text was shown already, if by the old callback, so its repeat stays quiet.
+  EXPECT_FALSE(Display.Report("timer failed"));
+  EXPECT_TRUE(replaced.empty());
+  // Only Reset forgets it.
+  Display.Reset();
+  EXPECT_TRUE(Display.Report("timer failed"));
+  EXPECT_EQ(replaced, std::vector<std::string>{"timer failed"});
+  EXPECT_EQ(Shown, std::vector<std::string>{"timer failed"});
+}
+
+TEST(CurrentExceptionText, GivesTheTextOfTheExceptionBeingHandled) {
+  // Each case holds a function that throws and the text its exception must give.
+  struct TCase {
+    std::function<void()> Throw;
+    std::string Text;
+  } cases[] = {
+      {[] { throw std::runtime_error("box failed"); }, "box failed"},
+      {[] { throw std::bad_alloc(); }, "Out of memory"},
+      {[] { throw 42; }, "Unknown error"},
+  };
+  for (const TCase& c : cases) {
+    try {
+      c.Throw();
+      ADD_FAILURE() << "nothing thrown for: " << c.Text;
+    } catch (...) {
+      EXPECT_EQ(CurrentExceptionText(), c.Text);
+    }
+  }
 }
 } // namespace
